The private /tmp tests check only part of what EnterPrivateTmp promises to keep reachable. Its header also names the working folder, TOLVANE_SOURCE_DIR and TOLVANE_FIXTURE_DIR, but the child process looks for its marker in TMPDIR alone. If one of those other folders vanished from the private /tmp, a test run from a checkout below /tmp would lose its sources or fixtures, and nothing here would say why. Please cover these three folders, both when they lie apart and when the fixture and working folders lie inside the source folder. Existing checks should stay as they are.

The header's comment on EnterPrivateTmp lists what stays bound on the same names below the machine's /tmp: the program and its build folder, the working folder, TMPDIR, TOLVANE_SOURCE_DIR and TOLVANE_FIXTURE_DIR. The comment at the top of this test names just the program with its build folder and TMPDIR. That leaves three promised folders that the child never looks at.

The cause is in the child. After EnterPrivateTmp it reads one file, tmpdir + "/marker", and prints its content on the "marker" line, or "(none)" when ReadFile throws. It neither consults the two TOLVANE variables nor moves to a working folder below /tmp, so the report has no line of their own from which a parent could judge them.

An example shows the gap. Suppose the child starts with TOLVANE_FIXTURE_DIR=/tmp/tolvane-private-tmp.AbC123, and that folder holds a marker with the text "fixture". Under the present lines only the list of names on the "tmp" line depends on whether the folder survives the new mount, and no line tells whether its marker can be read, because nothing opens it. Under the new lines the child prints "fixture fixture" when the folder is reachable and "fixture (none)" when it is not, and the parent expects the first.

I keep the existing mechanism: a marker file written by the parent and read back by the child through the same absolute name. The reading moves into a helper, Marker, which returns "(none)" on an exception exactly as the inline try block does, so the "marker" line keeps its meaning. A second helper, MarkerNamedBy, looks up an environment variable and reads the marker of the folder it names. It gives "(unset)" when the variable is absent, because constructing a std::string from a null getenv result is undefined behaviour, and the child may well be started without these variables.

The working folder needs one more step, because Run takes only an argument vector and an input, with no folder to start in. One option is to call chdir in the parent around Run, but that changes state for the whole test process and has to be undone on each early return from an ASSERT. Another is the -C option of env, which older coreutils lack. I prefer to let the child move itself: TOLVANE_PRIVATE_TMP_WORK names the folder, and the child calls chdir before EnterPrivateTmp. The order matters, since the promise concerns the folder the process is in when it enters.

If that chdir fails, the child must not carry on from some other folder, as the report would then describe the wrong situation. It prints the reason with perror and exits with status 1. The parent asserts exit code 0 and shows the child's standard error, so a missing folder reads as "chdir: No such file or directory" rather than as a puzzling marker mismatch.

For the working folder I report two observations. The "work" line reads the marker through the absolute name, which is what the bind on the same name provides. The "here" line reads it through ".", because tests also open files by relative names. A process whose current directory still refers to the old mount could pass the second and fail the first, so one of them alone would say less.

The new test has two layouts. In the first, the source, fixture and working folders are separate FolderBelowTmp objects, and TMPDIR is a fourth. Each variable then has to be honoured for its own sake: a fixture folder left out cannot be rescued by the bind of the source folder. This is the layout that catches a forgotten variable.

In the second layout the fixture and working folders lie inside the source folder, which is probably how a real checkout looks. There the mount points overlap, and a bind made for one folder could hide another. Each folder's marker holds its own role, "source", "fixture" or "work", so a wrong folder appearing under a name is noticed as well as a missing one. With one shared text, a fixture name that wrongly showed the source folder would pass.

I do not write into these three folders from the child. The header says that they stay reachable on the same names, which reading a marker establishes, while it says nothing explicit about writing to them. The child still writes its from-child file to TMPDIR and a file under the fixed name, so the new test asserts that kFixedName is absent before each run and expects it to be absent afterwards. A leftover from one layout then cannot be mistaken for a result of the next.

Both tests need the path under /proc through which the child is started. I put that expression into ThisProgram and use it in the existing test too, with the same value as before, so the copy made for the "program below /tmp" case is read from the same place. The new report lines go out through a printf of their own ahead of the existing one. Report stores lines by key in a map, so their position has no effect on the existing lookups.

The new test skips under the same NamespaceProblem condition and with the same message as its neighbour, since a machine that refuses namespaces cannot say anything about either. What still has to be checked is that EnterPrivateTmp takes TOLVANE_SOURCE_DIR and TOLVANE_FIXTURE_DIR from the environment. The header lists them next to TMPDIR, so this is very probably the case. The comments at the top of the test and above the child also need to name the additional folders, or they would understate what is now verified.

@@ -1,7 +1,8 @@
 // A /tmp of the process's own (EnterPrivateTmp), seen from a child of this
 // binary that enters it: fixed names in /tmp stay inside, the caller's uid
 // stays its own, and what the child reaches below the machine's /tmp (its
-// program with its build folder, TMPDIR) stays reachable.
+// program with its build folder, its working folder, TMPDIR,
+// TOLVANE_SOURCE_DIR, TOLVANE_FIXTURE_DIR) stays reachable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,21 +37,48 @@
     return names;
 }
 
-// The child: enters its /tmp before any thread starts, then reports one
+// The content of the file "marker" in the folder, "(none)" when it cannot be
+// read.
+std::string Marker(const std::string& folder) {
+    try {
+        return ReadFile(folder + "/marker");
+    } catch (const std::exception&) {
+        return "(none)";
+    }
+}
+
+// The marker of the folder that the environment variable names.
+std::string MarkerNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? Marker(folder) : "(unset)";
+}
+
+// This binary, under a name that a child can run.
+std::string ThisProgram() {
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+// The child: goes to the folder TOLVANE_PRIVATE_TMP_WORK when that is set,
+// enters its /tmp before any thread starts, then reports one
 // "key value" line per observation and leaves a file in TMPDIR and one under
 // the fixed name.
 const bool kChild = [] {
     if (!std::getenv("TOLVANE_PRIVATE_TMP_CHILD"))
         return false;
+    const char* work = std::getenv("TOLVANE_PRIVATE_TMP_WORK");
+    if (work && chdir(work) != 0) {
+        std::perror("chdir");
+        std::_Exit(1);
+    }
     const bool entered = EnterPrivateTmp();
     const std::string tmpdir = std::getenv("TMPDIR");
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string marker = "(none)";
-    try {
-        marker = ReadFile(tmpdir + "/marker");
-    } catch (const std::exception&) {
-    }
+    const std::string marker = Marker(tmpdir);
+    // The working folder by its name, and as the folder the child is in.
+    std::printf("source %s\nfixture %s\nwork %s\nhere %s\n", MarkerNamedBy("TOLVANE_SOURCE_DIR").c_str(),
+                MarkerNamedBy("TOLVANE_FIXTURE_DIR").c_str(), MarkerNamedBy("TOLVANE_PRIVATE_TMP_WORK").c_str(),
+                Marker(".").c_str());
     std::printf("entered %d\nproblem %s\nuid %u\ngid %u\nmarker %s\nprogram %d\ntmp %s\n", entered,
                 PrivateTmpProblem().c_str(), getuid(), getgid(), marker.c_str(), length > 0 && access(self, R_OK) == 0,
                 Names("/tmp").c_str());
@@ -112,7 +140,7 @@
         const std::string run = below.Path() + "/run";
         ASSERT_EQ(0, mkdir(run.c_str(), 0700));
         WriteFile(run + "/marker", "parent");
-        std::string program = "/proc/" + std::to_string(getpid()) + "/exe";
+        std::string program = ThisProgram();
         if (c.programBelowTmp) {
             const std::string copy = below.Path() + "/program";
             WriteFile(copy, ReadFile(program));
@@ -137,4 +165,38 @@
     }
 }
 
+TEST(PrivateTmp, KeepsTheSourceFixtureAndWorkingFolders) {
+    if (!NamespaceProblem().empty())
+        GTEST_SKIP() << "no private /tmp: " << NamespaceProblem();
+    const FolderBelowTmp tmpdir, source, fixture, work;
+    const std::string innerFixture = source.Path() + "/fixture";
+    const std::string innerWork = source.Path() + "/work";
+    ASSERT_EQ(0, mkdir(innerFixture.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(innerWork.c_str(), 0700));
+    struct Case {
+        const char* name;
+        std::string source, fixture, work;
+    };
+    for (const Case& c : {Case{"folders apart", source.Path(), fixture.Path(), work.Path()},
+                          Case{"folders inside the source folder", source.Path(), innerFixture, innerWork}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(0, access(kFixedName, F_OK)) << "left over: " << kFixedName;
+        // Texts of their own, so that one folder in place of another shows.
+        WriteFile(c.source + "/marker", "source");
+        WriteFile(c.fixture + "/marker", "fixture");
+        WriteFile(c.work + "/marker", "work");
+        const ProcessResult result = tolvane_testing::Run(
+            {"env", "TOLVANE_PRIVATE_TMP_CHILD=1", "TMPDIR=" + tmpdir.Path(), "TOLVANE_SOURCE_DIR=" + c.source,
+             "TOLVANE_FIXTURE_DIR=" + c.fixture, "TOLVANE_PRIVATE_TMP_WORK=" + c.work, ThisProgram()});
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        std::map<std::string, std::string> report = Report(result.out);
+        ASSERT_EQ("1", report["entered"]) << report["problem"];
+        EXPECT_EQ("source", report["source"]);
+        EXPECT_EQ("fixture", report["fixture"]);
+        EXPECT_EQ("work", report["work"]);
+        EXPECT_EQ("work", report["here"]);
+        EXPECT_NE(0, access(kFixedName, F_OK));
+    }
+}
+
 }  // namespace
